Setting tags or groups on a batch of customers sends the database separate statements for each selected customer: one to check it, then more to write it. Tagging is worst, because each customer also costs a statement per tag. A full selection of 1000 customers therefore becomes thousands of round trips inside one write transaction, which holds up other writers meanwhile. The number of statements should stay small however many customers or tags are chosen. Who may change what, the refusals and their order, and the stored result must stay as they are.

Both batch actions, setTags and setCates, start in batchCustomers, which accepts up to 1000 ids and calls visibleCustomer for each one. That function runs one queryOne per id, and the batch uses only create_mid from the row it returns. A full selection therefore costs 1000 reads before anything is written, and each read waits for its own answer.

The writes follow the same pattern. setTags runs one DELETE per customer and then one INSERT per customer and tag, after one SELECT per distinct tag. With 1000 customers and 3 tags that is 1000 owner reads, 3 tag reads, 1000 deletes and 3000 inserts, or 5003 statements. setCates is milder, with one UPDATE per customer on top of the 1000 reads.

This matters because the actions change data, so the statements probably all run inside the handler's write transaction. On SQLite that blocks the single writer for the whole time, and on PostgreSQL a longer serializable transaction has more chances to collide and be run again. The work itself is simple: the same owner check, the same tags and the same path for every customer in the selection. It can be expressed over sets of ids.

The storage interface offers queryAll and executeAll, which could carry the existing statements in fewer round trips where the driver can. I decide against them as the main remedy. The number of statements would still grow as customers times tags, up to 100000 inserts at the accepted limits, and a driver without such a way would gain nothing. Naming many ids in one statement reduces the work on both databases.

An IN list needs one bound parameter per id, and databases limit how many a statement may bind. I therefore split the customers into batches of at most 200, using a small batchesOf helper. The largest statement is the tag insert, which binds the company, the tag type, 200 customers and at most 100 tags, so 302 parameters. That is a modest number for either database, and a full selection needs only five batches.

The order of refusals is the delicate part of the check. Today the loop goes through the ids as they were sent, and for each one it first refuses an unseen customer with 客户不存在 and then applies checkMayChange. If I let the query decide, for example by comparing counts, I would lose which problem comes first. So I load the owners into a map and then walk the ids in their original order, applying the same two checks to each.

As an example, take a caller who sees every customer but may change only their own, and who sends a colleague's customer followed by an id that does not exist. The present loop reaches the colleague's customer first and answers forbidden. The new loop finds that customer in owners, passes the visibility check, and answers forbidden from checkMayChange at the same position. With the two ids swapped, both versions answer 客户不存在 instead.

The owner read must apply the same limits as the single read: the caller's company and live customers only. A customer that is deleted or belongs to another company has no entry in owners, so it is refused just like an id that was never used. A customer the caller may not see does have an entry, but it gets the same refusal text, so the answer still does not tell these cases apart.

The visibility rule itself, all customers or only the caller's own, is currently written out in both visibleCustomer and customerVisible. The batch check would need a third copy, and three copies of an access rule can drift apart. I put it in one function, maySee, which takes the owner id, and all three places call it. The condition is the same as before, and other parts of the program, such as the goods actions, that call customerVisible get the same answers.

Repeated customers need care. Today a customer named twice is simply deleted and tagged again, which is harmless. With separate batches a repeat could fall into a later batch and redo the work there, so batchCustomers returns each id once, at its first position. The checks still run for each id as sent, so leaving out repeats cannot hide a refusal. For setCates the stored result is the same, because the second update wrote the same path and time.

For the tags, the set already removes duplicates, and I turn it into a vector so that it can be bound as a list. One SELECT then fetches the matching tags of this company and type, and if fewer rows come back than distinct ids were sent, the call is refused with 标签不存在 as today. This relies on a tag id occurring once per company, which the existing lookup and join by company and id suggest. An empty tag list must skip the query, because an empty IN list is not valid SQL.

The links are inserted with INSERT INTO ... SELECT, joining store and tag for the ids in the batch, which produces exactly one link per customer and tag. A multi-row VALUES list would need three parameters per link, so 200 customers with 100 tags would mean 60000 of them. The SELECT needs only the ids themselves. Both sides were checked earlier in the same call, so the join finds every pair, and repeating the type condition keeps it in line with that check.

Replacing remains replacing: each batch first deletes the links of its customers and then inserts the new ones, so an empty tagIds still clears them and stops after the delete. In setCates the path and time are the same for the whole selection, so one UPDATE per batch is enough, and an empty path still ungroups the customers. For the earlier example of 1000 customers and 3 tags, I now count 5 owner reads, 1 tag read, 5 deletes and 5 inserts, which is 16 statements instead of 5003.

A test should tag a selection larger than 200 customers, with one of them repeated, and check that each ends up with exactly the chosen tags, including customers on both sides of the batch boundary. It should then clear the tags with an empty list, and set and remove a group for the same selection. A second test should place one customer the caller may not change near the end, and check that the call is refused and that no customer before it was altered. The two orderings of a forbidden and an unknown id are worth pinning down as well.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The most customers one statement of a batch action names, so that a full selection stays well
+// within the number of parameters either database binds to a statement.
+constexpr std::size_t kBatchIds = 200;
+
+// Splits ids, in their order, into batches of at most kBatchIds. No ids give no batches.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  for (const auto& id : ids) {
+    if (batches.empty() || batches.back().size() == kBatchIds) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// The given parameters followed by every id, for a statement with an IN list of marks(ids.size()).
+store::Params withIds(store::Params params, const std::vector<std::string>& ids) {
+  params.insert(params.end(), ids.begin(), ids.end());
+  return params;
+}
+
 // Builds the group path as stored in cate_path: {"a", "b"} gives "/a/b/", and no ids give "". The
 // slashes around every id let customerFilter match "/id/" at any level.
 std::string pathText(const std::vector<std::string>& ids) {
@@ -55,6 +75,11 @@
 // Without this permission a member sees only customers whose create_mid is their own member id.
 bool seesAll(const Call& call) { return call.member->holdsAny({"query-store-all"}); }
 
+// The visibility rule for one live customer of the company, given its create_mid.
+bool maySee(const Call& call, const std::string& ownerMid) {
+  return seesAll(call) || ownerMid == call.member->memberId;
+}
+
 }  // namespace
 
 // Returns the statement for one live customer of the caller's company. It applies no visibility
@@ -72,7 +97,7 @@
   auto row = call.conn.queryOne(read.sql, read.params);
   // A missing customer and one owned by someone else get the same refusal, so the reply does not
   // reveal which case applies.
-  if (!row || (!seesAll(call) && row->text("create_mid") != call.member->memberId))
+  if (!row || !maySee(call, row->text("create_mid")))
     throw err::refused("客户不存在");
   return *row;
 }
@@ -174,35 +199,63 @@
   return nullptr;
 }
 
-// The customers a batch names, each one the caller may change.
+// The customers a batch names, each one the caller may change, without repeats.
 std::vector<std::string> batchCustomers(Call& call) {
   // Accepts up to 1000 ids. Every one is checked before any write, so one hidden or unchangeable
   // customer refuses the whole batch.
   auto ids = idList(call.data, "storeIds", 1000);
   if (ids.empty()) throw err::badParam("请先勾选客户");
-  for (const auto& id : ids) checkMayChange(call, visibleCustomer(call, id).text("create_mid"));
-  return ids;
+  // Owner of each live customer of the company among the ids; any other id has no entry.
+  std::map<std::string, std::string> owners;
+  for (const auto& batch : batchesOf(ids))
+    for (const auto& r : call.conn.query(
+             "SELECT _id, create_mid FROM store WHERE company_id = ? AND deleted = 0 AND "
+             "_id IN (" +
+                 marks(batch.size()) + ")",
+             withIds({call.member->companyId}, batch)))
+      owners[r.text("_id")] = r.text("create_mid");
+  // Checked in the order sent, so the first bad id decides which refusal is answered.
+  std::set<std::string> seen;
+  std::vector<std::string> stores;
+  for (const auto& id : ids) {
+    auto owner = owners.find(id);
+    if (owner == owners.end() || !maySee(call, owner->second)) throw err::refused("客户不存在");
+    checkMayChange(call, owner->second);
+    if (seen.insert(id).second) stores.push_back(id);
+  }
+  return stores;
 }
 
 json setTags(Call& call) {
   const auto& company = call.member->companyId;
   auto stores = batchCustomers(call);
-  auto tags = idList(call.data, "tagIds", 100);
+  auto wanted = idList(call.data, "tagIds", 100);
   // Duplicates are dropped so each tag is checked and linked once. Every tag must exist in this
-  // company as a customer tag.
-  std::set<std::string> unique(tags.begin(), tags.end());
-  for (const auto& tag : unique)
-    if (!call.conn.queryOne("SELECT 1 AS x FROM tag WHERE company_id = ? AND _id = ? AND type = ?",
-                            {company, tag, kType}))
-      throw err::refused("标签不存在");
-  // Tags are replaced, not added: each store's links are deleted first, so an empty tagIds clears
-  // them.
-  for (const auto& store : stores) {
-    call.conn.execute("DELETE FROM store_tag WHERE company_id = ? AND store_id = ?",
-                      {company, store});
-    for (const auto& tag : unique)
-      call.conn.execute("INSERT INTO store_tag (company_id, store_id, tag_id) VALUES (?, ?, ?)",
-                        {company, store, tag});
+  // company as a customer tag, so fewer rows than tags means that one is unknown.
+  std::set<std::string> unique(wanted.begin(), wanted.end());
+  std::vector<std::string> tags(unique.begin(), unique.end());
+  if (!tags.empty()) {
+    auto known = call.conn.query(
+        "SELECT _id FROM tag WHERE company_id = ? AND type = ? AND _id IN (" + marks(tags.size()) +
+            ")",
+        withIds({company, kType}, tags));
+    if (known.size() != tags.size()) throw err::refused("标签不存在");
+  }
+  // Tags are replaced, not added: the links of a batch's stores are deleted first, so an empty
+  // tagIds clears them.
+  for (const auto& batch : batchesOf(stores)) {
+    auto storeMarks = marks(batch.size());
+    call.conn.execute(
+        "DELETE FROM store_tag WHERE company_id = ? AND store_id IN (" + storeMarks + ")",
+        withIds({company}, batch));
+    if (tags.empty()) continue;
+    // Pairs every store of the batch with every tag.
+    call.conn.execute(
+        "INSERT INTO store_tag (company_id, store_id, tag_id) "
+        "SELECT s.company_id, s._id, g._id FROM store s JOIN tag g ON "
+        "g.company_id = s.company_id WHERE s.company_id = ? AND g.type = ? AND s._id IN (" +
+            storeMarks + ") AND g._id IN (" + marks(tags.size()) + ")",
+        withIds(withIds({company, kType}, batch), tags));
   }
   return nullptr;
 }
@@ -215,10 +268,11 @@
   auto path = cates.empty() ? std::vector<std::string>{}
                             : groupPath(call.conn, company, kType, cates.front());
   auto now = call.services.clock.nowMs();
-  for (const auto& store : stores)
+  for (const auto& batch : batchesOf(stores))
     call.conn.execute(
-        "UPDATE store SET cate_path = ?, update_time = ? WHERE company_id = ? AND _id = ?",
-        {pathText(path), now, company, store});
+        "UPDATE store SET cate_path = ?, update_time = ? WHERE company_id = ? AND _id IN (" +
+            marks(batch.size()) + ")",
+        withIds({pathText(path), now, company}, batch));
   return nullptr;
 }
 
@@ -246,7 +300,7 @@
   auto row = call.conn.queryOne(
       "SELECT create_mid FROM store WHERE company_id = ? AND _id = ? AND deleted = 0",
       {call.member->companyId, id});
-  return row && (seesAll(call) || row->text("create_mid") == call.member->memberId);
+  return row && maySee(call, row->text("create_mid"));
 }
 
 std::string visibleCustomerName(Call& call, const std::string& id) {
